When a family grows, the player is not told who joined. Making a family shows the fixed text of `successMakeFamily`, which cannot name the mate, and a new baby is not announced by this controller.

Let the localized text contain `{name}`, filled with the newcomer's name. Announce a baby on the same message line with the text `successMakeBaby`; while no table has a text for it, births stay silent. Translators should be able to supply separate wording by sex, under the same key ending in `Female` or `Male`. Existing texts without `{name}` must read as before.

`MakeFamily` fetches the text for `successMakeFamily` and hands it to `message` exactly as the table holds it. The mate's record is at hand in that same block, because `AddConsort` has just returned it, yet nothing from the record reaches the text. `MakeBaby` is quieter still: it passes the record to the spawner, saves and returns, and it writes nothing to the message line. The player therefore gets a new family member without being told the name that was drawn for it.

The name belongs inside the translated sentence, not appended to it, because word order differs between languages. A placeholder in the text gives the translator control over the position. I choose `{name}` because it explains itself in a table, and I replace every occurrence of it. A text that has no placeholder passes through untouched, so the current wording of `successMakeFamily` keeps working unless it already contains that exact token, which is unlikely.

The file already includes fmt, so formatting the table text with a named argument is the obvious alternative. I decide against it because the format string would then be translator data, and a stray or misspelled brace would raise a format error in the middle of `MakeFamily`, after the record is added but before the candidate takes it over. A plain search and replace cannot fail that way. An unknown token simply stays in the sentence, where a translator can spot it.

Take a mate called "Fern" and suppose the text for `successMakeFamily` is "You and {name} are a family now". The present lines write that string with the braces still in it. With the new lines `WithName` finds the token and the message reads "You and Fern are a family now". If the text is "You made a family", both the present and the new lines write "You made a family".

The replacement loop has one trap: a name may itself contain `{name}`, for example if a member can be renamed freely. If the search restarted at the beginning of the text, such a name would be expanded forever. I continue the search just past the inserted name, so inserted characters are never examined again. An empty name also ends properly, since each round then removes one token and the text gets shorter.

For the baby I need a new key, and the tables probably do not have it yet. `GetTextByKey` returns the key itself when no table knows it, so writing unconditionally would put the word `successMakeBaby` on the player's screen. I therefore ask `HasKey` first and stay silent when it says no. For the mate I do not add that check: the message has always been written, and a missing text there should remain as noticeable as it is now.

A baby's sex is random, so whether it is a girl or a boy is news too, and in some languages the verb changes with it. `MessageKey` looks for the key with `Female` or `Male` at the end and falls back to the plain key when no such text exists. For a girl named "Ivy", with "Your daughter {name} is born" stored under `successMakeBabyFemale`, the present lines show nothing and the new lines write "Your daughter Ivy is born". The mate's message goes through the same lookup, so both behave alike. `HasKey` probably also answers for the English fallback, which still has to be checked; if so, the tables should offer the separate wording in all languages together.

In `MakeBaby` the announcement comes after the second `Save`, right before the return. By then the record has been handed to the spawner and stored, so the message describes something that is complete. It does not depend on the spawner being set or on the baby being placed in the scene, because the family has grown in either case. In `MakeFamily` the message keeps its place ahead of `MakeFamilyConsort`, so the order of effects there does not change.

The helpers need no access to the controller's private parts: they work on a text, a key, a sex and the message line. I keep them in an unnamed namespace beside the `using` declarations, which leaves the class declaration as it is. `Announce` accepts a null line, so both callers can pass `message.get()` directly, and a controller without a message line still makes its records. The comment at the top of the file describes the flow of both operations, so it should mention the announcement and the tokens a translator may use.

A test should pin down that a text without the placeholder is written unchanged and that one with two placeholders gets the name twice. It should also check that a birth writes nothing while the key is unknown, and that the form for the baby's sex wins over the plain one when both exist. A name that contains `{name}` deserves a case of its own, because a wrong search position there would hang the game.

@@ -3,11 +3,15 @@
  * character list. MakeFamily, wired to the button in Start, lets AddConsort make the mate's record
  * and then hands it to the candidate remembered by ActivateButtonMakeFamily. MakeBaby makes a
  * record of random sex and passes it to the spawner. Both draw a free name through FindName, which
- * needs FindParts to have run first so that it can see the names in use.
+ * needs FindParts to have run first so that it can see the names in use. Both then tell the player
+ * who joined on the message line: the localized text may hold "{name}" for the newcomer's name and
+ * may have a separate form for each sex.
  */
 #include "game/family/FamilyController.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -23,6 +27,40 @@
 
 using Skills::CharacterSkills;
 using Skills::SkillData;
+
+namespace {
+
+// Stands in a localized message where the newcomer's name goes.
+constexpr std::string_view NAME_PLACEHOLDER = "{name}";
+
+// Localization keys of the messages. The baby's is optional: without a text a birth is silent.
+constexpr const char* MATE_MESSAGE = "successMakeFamily";
+constexpr const char* BABY_MESSAGE = "successMakeBaby";
+
+// The key of the form for that sex ("successMakeBabyFemale", "successMakeBabyMale") when there is
+// a text for it, else the plain key. Some languages inflect the sentence by sex.
+std::string MessageKey(const std::string& key, SkillData::Gender gender) {
+    const std::string gendered = key + (gender == SkillData::Gender::Female ? "Female" : "Male");
+    return engine::Localization::HasKey(gendered) ? gendered : key;
+}
+
+// A plain replacement, not fmt: the text comes from a translator, and a stray brace must not throw.
+std::string WithName(std::string text, const std::string& name) {
+    std::size_t at = text.find(NAME_PLACEHOLDER);
+    while (at != std::string::npos) {
+        text.replace(at, NAME_PLACEHOLDER.size(), name);
+        // Goes on behind the inserted name, which may itself contain the placeholder.
+        at = text.find(NAME_PLACEHOLDER, at + name.size());
+    }
+    return text;
+}
+
+// Does nothing without a message line.
+void Announce(Game::GUITextFadeOut* line, const std::string& key, const std::string& name) {
+    if (line) line->Write(WithName(engine::Localization::GetTextByKey(key), name));
+}
+
+}  // namespace
 
 // Numbers start at 1: the prefix "female" gives "female1" up to "female20". These are localization
 // keys, not the names themselves.
@@ -89,8 +127,7 @@
 
 void FamilyController::MakeFamily() {
     if (auto record = AddConsort()) {
-        if (Game::GUITextFadeOut* m = message.get())
-            m->Write(engine::Localization::GetTextByKey("successMakeFamily"));
+        Announce(message.get(), MessageKey(MATE_MESSAGE, record->gender), record->Name());
         // The candidate takes over the same shared record that was just added to the list.
         if (Consort* c = probableConsort.get()) c->MakeFamilyConsort(record);
     }
@@ -109,6 +146,9 @@
     // afterwards.
     if (FamilySpawner* s = familySpawner.get()) s->SpawnBaby(record);
     Save();
+    // A key in no table would read as the key itself, so the text is asked for first.
+    const std::string key = MessageKey(BABY_MESSAGE, record->gender);
+    if (engine::Localization::HasKey(key)) Announce(message.get(), key, record->Name());
     return record;
 }
 
